The new-method-set wizard lists the instrument and processing methods once, when a page is first shown. A method stored or removed elsewhere while the wizard is open never reaches those lists, even if the user goes away and returns, so the set can keep naming a processing method that is gone.

Both method pages should show the currently stored methods on every visit and keep the user's selections by name. If the default processing method is gone, the first listed one takes over; a channel whose method is gone returns to the default. If no methods come back, lists and choices stay as they were.

Both method pages fill their combo boxes in `OnInitDialog`. A page of this sheet is made when it is first shown and stays until the sheet closes, so `OnInitDialog` runs once per wizard, while `OnSetActive` runs on every visit. The lists are therefore a snapshot from the first visit, and going Back and Next does not renew them.

The snapshot matters because methods are shared data. `Method` has edit marks that keep other users' stores out, and it has removal, so another user can store or remove a method while this wizard is open. The user of the wizard then has to cancel and start over just to see a new method.

The worse half is removal. In the processing page's `OnSetActive`, the default is written only when `defaultProcMethName` is empty. A default that names a removed method is not empty, so it survives each visit. For a channel line, `selectProcessingMethod` shows row 0 when the name is not among the entries, but its comment says that the stored name is left alone. If I only refilled the lists, the channel's combo box would show the default while the line still held the removed name. The refresh therefore has to correct the set as well as the entries.

Take the processing methods Assay, Caffeine and Purity, with Caffeine chosen as the default. The user moves on to the name page, and meanwhile someone removes Caffeine and stores Blank. On the way back, the present code still lists the old three names, finds `defaultProcMethName` non-empty and leaves it at Caffeine. With the new code the combo box lists Assay, Blank and Purity. `FindStringExact` answers a negative index for Caffeine, so the default is emptied. The existing rule for an empty default then calls `OnDefaultChosen`, which writes Assay, the selected row.

A channel line in the same session that names Purity keeps it, because Purity is still found. A line that names Caffeine becomes empty, and an empty name already means that the channel follows the set's default. That gives the fallback without a new state in the data. The later `showLines` call rebuilds the rows from the corrected lines and brings the channel's combo box into step with the selected row.

The instrument page has no stored choice to correct, because `OnWizardNext` reads the combo box when the user leaves. What it needs is a selection kept by name. Suppose Fast and Slow are listed and Slow is selected at row 1, and then Medium is stored. The refilled list is Fast, Medium, Slow, since the wizard returns the names sorted. Restoring row 1 would silently select Medium, whereas looking up the text selects row 2, which is Slow. I therefore read the selected text before the refill empties the combo box.

If the selected instrument method itself is gone, row 0 is selected, which is what the page offers on a first visit too. Leaving nothing selected would also be possible, but then the page would behave differently on a return than at the start. The user is looking at this page at that moment, so the changed selection is on the screen before Next is pressed.

An empty answer needs care. `Method::Names` fills a vector and returns an int whose meaning I do not want to guess, and a failed read probably leaves the vector empty. If I treated an empty vector as proof that every method is gone, one failed read would clear the lists and every channel choice. So an empty result leaves the entries and the set untouched on both pages. The cost is that removing the very last method also leaves the old entries in place. For an instrument method that is harmless, because `ChooseInstrumentMethod` answers false when it cannot read the method. For a processing method the stale name simply remains as it does today.

On a first visit with no methods stored, the results must match the present ones. The instrument combo box stays empty with nothing selected, so Next is still refused. The default combo box is empty, and `OnDefaultChosen` writes an empty name as before. The channel combo box still needs its default entry at row 0, so `OnInitDialog` goes on adding that one entry and leaves the names to `OnSetActive`.

I considered keeping the full fill in `OnInitDialog` and adding a second one for returns. That would read the stored methods twice on the first visit and leave two places that must agree. Filling in `OnSetActive` alone is simpler. It does depend on the controls existing by then, but `OnSetActive` already looks them up, and its old comment relied on `OnInitDialog` having run first.

The work fits into the existing free helpers. `fillProcessingMethods` becomes `fillNames`, which takes the names from its caller and adds a first entry only when one is given, so it serves all three combo boxes. `selectProcessingMethod` becomes `selectEntry`, because it now selects instrument methods too, and its one call in `OnChannelChosen` follows. `refreshProcessingMethods` takes the page as a `CWnd` and the set by reference. `GetDlgItem` is public, so no new class member is needed.

None of this sets off handlers by accident. `CComboBox` tells its parent nothing about a selection made by code, so refilling cannot run `OnDefaultChosen` or `OnChannelMethodChosen` halfway through. That is also why the explicit `OnDefaultChosen` call must stay, now after the refresh. The refresh runs only when there is a wizard. The processing page's lists used to be filled without one, but such a page has no set to edit.

One detail still has to be checked: whether `FindStringExact` ignores case. If it does, and two stored methods could differ only in case, a selection might come back on the wrong one of the two. The channel's combo box already looks names up this way, so I follow it instead of adding a second kind of comparison.

Tests should drive the sheet with Next and Back and change the stored methods between visits. One should store a new method and expect it in all the lists, with the earlier selections intact even where their row numbers move. Another should remove the default and one channel's method, then expect the first listed name as the default and an empty name in that line, while another line's valid choice stays. A third should make the processing method read come back empty on a return visit and expect the lists and the set unchanged. The first visit, with and without stored methods, should give what it gives now.

@@ -4,6 +4,8 @@
  * processing method and its channel lines directly, and the last asks the wizard to store the set
  * under a name. An empty processing method name in a line means that the channel follows the set's
  * default. Each page looks the wizard up afresh through Wizard and checks it for null before use.
+ * The first two pages list the stored methods anew at each visit, because other users can store and
+ * remove methods while the wizard is open.
  */
 #include "NewMethSetPages.h"
 
@@ -29,13 +31,13 @@
     return text;
 }
 
-// A processing-method choice: the first entry stands for "none of its own" (the default).
-void fillProcessingMethods(CComboBox& combo, const CString& firstEntry)
+// Puts the names in place of the present entries. A first entry, when one is given, goes before them
+// and stands for "none of its own" (the default).
+void fillNames(CComboBox& combo, const CString& firstEntry, const std::vector<CString>& names)
 {
     combo.ResetContent();
-    combo.AddString(firstEntry);
-    std::vector<CString> names;
-    Method::Names(Method::kProcessingMethod, names);
+    if (!firstEntry.IsEmpty())
+        combo.AddString(firstEntry);
     for (const CString& name : names)
         combo.AddString(name);
 }
@@ -47,14 +49,38 @@
     return combo != nullptr && combo->GetCurSel() > 0 ? selectedText(combo) : CString();
 }
 
-void selectProcessingMethod(CComboBox& combo, const CString& name)
+void selectEntry(CComboBox& combo, const CString& name)
 {
     // A name that is no longer among the entries shows as row 0. SetCurSel sends no change
-    // notification, so merely showing it this way does not alter the line's stored name.
+    // notification, so merely showing it this way does not alter the set.
     const int index = name.IsEmpty() ? 0 : combo.FindStringExact(-1, name);
     combo.SetCurSel(index < 0 ? 0 : index);
 }
 
+// Lists the processing methods stored now in both combo boxes of the processing page, and takes the
+// names that are gone out of the set: the default becomes empty, for the caller to fill, and a
+// channel line goes back to following the default.
+void refreshProcessingMethods(const CWnd& page, MethSet& set)
+{
+    std::vector<CString> names;
+    Method::Names(Method::kProcessingMethod, names);
+    // No names may also mean that they could not be read, so the entries and the choices stay.
+    if (names.empty())
+        return;
+    if (auto* defaults = dynamic_cast<CComboBox*>(page.GetDlgItem(IDC_NMS_DEFAULT_METHOD))) {
+        fillNames(*defaults, CString(), names);
+        selectEntry(*defaults, set.defaultProcMethName);
+        if (defaults->FindStringExact(-1, set.defaultProcMethName) < 0)
+            set.defaultProcMethName = CString();
+    }
+    if (auto* channelMethod = dynamic_cast<CComboBox*>(page.GetDlgItem(IDC_NMS_CHANNEL_METHOD))) {
+        fillNames(*channelMethod, Resources::string(IDS_NMS_DEFAULT_ENTRY), names);
+        for (MethSetLine& line : set.lines)
+            if (channelMethod->FindStringExact(-1, line.procMethName) < 0)
+                line.procMethName = CString();
+    }
+}
+
 } // namespace
 
 CNewMethSetWizard* NewMethSetPage::Wizard() const
@@ -76,20 +102,26 @@
 BOOL NewMethSetInstrumentPage::OnInitDialog()
 {
     NewMethSetPage::OnInitDialog();
+    // The methods are listed in OnSetActive, which also runs when the user comes back.
+    return TRUE;
+}
+
+BOOL NewMethSetInstrumentPage::OnSetActive()
+{
+    setButtons(PSWIZB_NEXT);
     auto* methods = dynamic_cast<CComboBox*>(GetDlgItem(IDC_NMS_INST_METHOD));
     if (methods != nullptr && Wizard() != nullptr) {
-        for (const CString& name : Wizard()->RunnableInstrumentMethods())
-            methods->AddString(name);
-        // With no methods to list this selects nothing, and OnWizardNext then refuses to go on.
-        methods->SetCurSel(0);
-    }
-    return TRUE;
-}
-
-BOOL NewMethSetInstrumentPage::OnSetActive()
-{
-    setButtons(PSWIZB_NEXT);
-    if (CWnd* methods = GetDlgItem(IDC_NMS_INST_METHOD))
+        const std::vector<CString> names = Wizard()->RunnableInstrumentMethods();
+        // With no methods to list the entries stay as they are. On the first visit there are none,
+        // so nothing is selected, and OnWizardNext then refuses to go on.
+        if (!names.empty()) {
+            // Kept by name, since new methods can move the rows.
+            const CString chosen = selectedText(methods);
+            fillNames(*methods, CString(), names);
+            selectEntry(*methods, chosen);
+        }
+    }
+    if (methods != nullptr)
         GotoDlgCtrl(methods);
     return NewMethSetPage::OnSetActive();
 }
@@ -119,19 +151,10 @@
 BOOL NewMethSetProcessingPage::OnInitDialog()
 {
     NewMethSetPage::OnInitDialog();
-    const CString none = Resources::string(IDS_NMS_DEFAULT_ENTRY);
-    if (auto* defaults = dynamic_cast<CComboBox*>(GetDlgItem(IDC_NMS_DEFAULT_METHOD))) {
-        // Without a default of its own the set's channels have nothing to fall back on: the first
-        // processing method is offered.
-        std::vector<CString> names;
-        Method::Names(Method::kProcessingMethod, names);
-        defaults->ResetContent();
-        for (const CString& name : names)
-            defaults->AddString(name);
-        defaults->SetCurSel(0);
-    }
+    // The methods are listed in OnSetActive, at each visit. The channels' default entry is added here
+    // so that it is there even when no processing method is stored.
     if (auto* channelMethod = dynamic_cast<CComboBox*>(GetDlgItem(IDC_NMS_CHANNEL_METHOD)))
-        fillProcessingMethods(*channelMethod, none);
+        fillNames(*channelMethod, Resources::string(IDS_NMS_DEFAULT_ENTRY), {});
     SetDlgItemText(IDC_NMS_CHANNEL_HINT, Resources::string(IDS_NMS_NO_CHANNELS));
     return TRUE;
 }
@@ -139,12 +162,15 @@
 BOOL NewMethSetProcessingPage::OnSetActive()
 {
     setButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    // The row preselected in OnInitDialog sent no notification, so it is written to the set here;
-    // otherwise a user who never touches the combo box would leave the default empty. A default
-    // that is already set is kept when the page is entered again.
-    if (CNewMethSetWizard* wizard = Wizard();
-        wizard != nullptr && wizard->NewMethodSet().defaultProcMethName.IsEmpty())
-        OnDefaultChosen();
+    if (CNewMethSetWizard* wizard = Wizard()) {
+        refreshProcessingMethods(*this, wizard->NewMethodSet());
+        // Without a default of its own the set's channels have nothing to fall back on: the first
+        // processing method is offered. Its row was selected without a notification, so it is
+        // written to the set here; otherwise a user who never touches the combo box would leave
+        // the default empty. A default that is still stored is kept when the page is entered again.
+        if (wizard->NewMethodSet().defaultProcMethName.IsEmpty())
+            OnDefaultChosen();
+    }
     // Checked at each activation because the user can go back and choose another instrument
     // method. Without lines, the hint takes the place of the two channel controls.
     const bool channels = Wizard() != nullptr && !Wizard()->NewMethodSet().lines.empty();
@@ -204,7 +230,7 @@
     // order.
     const int index = channels->GetCurSel();
     if (index >= 0 && index < int(lines.size()))
-        selectProcessingMethod(*channelMethod, lines[size_t(index)].procMethName);
+        selectEntry(*channelMethod, lines[size_t(index)].procMethName);
 }
 
 void NewMethSetProcessingPage::OnChannelMethodChosen()
